Rotation by a multiple of 90 degrees is the most common kind of turn, and it needs no resampling of its own, yet RenderGDIplus sends it through the same rotating world transform as an angle such as 37 degrees. Pixels can then be softened or displaced along the edges although every one of them has an exact target. A turn by a multiple of 90 degrees, negative angles and angles beyond 360 included, should map the picture's pixels exactly, in the same place as today and with mirroring, opacity, grey-scale and lightness still applied. Other angles stay as they are.

When Angle is not 0, the function ends in one path. It rotates the world transform by Angle + 180 degrees, translates it to the destination's centre and draws a rectangle with negative extents, which supplies the other 180 degrees. For 37 degrees this is the right tool. For 90 degrees the rotation is 270 degrees in floating point, and GDI+ probably treats the result as a general rotation. Sampling can then land beside the pixel grid, with soft or shifted edges, even at a scale of 1:1. Angle 360 has the same problem, because only Angle == 0 leaves early.

A right-angle turn is really a rearrangement of pixels, and the interface already has GdipImageRotateFlip, which the function uses for the left-to-right mirror. GDI+ numbers its plain clockwise turns by 90, 180 and 270 degrees as 1, 2 and 3, so a count of quarter turns can be passed directly. I turn the bitmap this way and then draw it into an upright rectangle without any world transform. Scaling still follows the chosen interpolation mode, but the rotation adds no sampling of its own.

The other option would be to keep the transform and round its matrix, but none of the calls used here takes a matrix. Negative extents alone could express the half turn, but not 90 or 270 degrees, so I would need two mechanisms. The cost of my choice is a copy of the whole bitmap, even when only a small source rectangle is drawn. The mirror already pays that price, and the comment at the top of the file has to name the new case as well. A full turn needs no copy.

The angle test must be exact. std::fmod(Angle, 90.0f) is 0 only for true multiples, and an infinite or NaN angle compares unequal to 0, so it stays on the general path. The remainder modulo 360, divided by 90 and masked with 3, gives the count: 450 gives 1, -90 gives 3 and 360 gives 0. An angle of 90.5 keeps the world transform.

The placement must not move. The centre is destX + (W / 2) * xs and destY + (H / 2) * ys, with integer halves, so an odd extent reaches one pixel further on one side, and that side changes with the turn. Take a destination of 5 by 3 at (10, 20) and Angle 90. The centre is (12, 21), and today the transformed rectangle spans x from 10 to 13 and y from 19 to 24. In the new branch w is 3 and h is 5, left is 12 + 1 - 3 = 10 and top is 21 - 2 = 19, which is the same area. Because I start from the same centre, mirrored destinations keep their position too.

The source rectangle has to follow the turned bitmap. For an 8 by 6 image with a source of 3 by 2 at (1, 2), Angle 90 moves that part to (2, 1) with a size of 2 by 3, since 6 - 2 - 2 is 2. Angle -90 moves it to (2, 4), since 8 - 1 - 3 is 4. The mirror is applied to the bitmap before this point, so the turn acts on the mirrored picture, as the transform does now.

These sums can leave 32 bits for extreme positions, so I compute them in 64 bits and take the new branch only if all four coordinates fit. If they do not, or if GDI+ refuses to turn the bitmap, the world transform still does the drawing. The colour matrix is set before either branch, so opacity, grey-scale and lightness apply to both.

RenderRotated passes its Angle straight through, so rotated images benefit without a change there, while Render and the scaling code pass 0.0f and return earlier. A test should draw an asymmetric image at 1:1 with 90, 180, 270, -90, 360 and 450 degrees and compare every pixel. It should also cover odd extents, a partial source rectangle and a mirrored width, plus 45 degrees to pin down the general path.

@@ -3,8 +3,11 @@
 //
 // The image's rows lie bottom-up in memory. Wrapped from the last row with a negative stride they stand upright
 // without any copy; wrapped from the first row with the positive stride they are the picture mirrored top to
-// bottom. A left-to-right mirror is the one case that needs GDI+ to flip (and so copy) its bitmap.
+// bottom. A left-to-right mirror and a turn by 90, 180 or 270 degrees need GDI+ to flip or turn (and so copy) its
+// bitmap.
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "codecs/GdiplusApi.h"
 #include "codecs/cGDIPlus.h"
@@ -24,6 +27,13 @@
     if (api->GdipCreateImageAttributes(attributes.put()) == gdip::Ok && attributes.get()) return true;
     attributes.forget();
     return false;
+}
+
+// The angle as clockwise quarter turns (0 to 3), which are also GDI+'s rotate-flip values for them; -1 when it is
+// no multiple of 90 degrees.
+int32_t QuarterTurns(float Angle) {
+    if (std::fmod(Angle, 90.0f) != 0.0f) return -1;
+    return static_cast<int32_t>(std::fmod(Angle, 360.0f) / 90.0f) & 3;
 }
 
 }  // namespace
@@ -104,10 +114,33 @@
     if (!attributes.get() || !SetColorMatrix(api, attributes.get(), m)) return false;
     if (Angle == 0) return draw(destX, destY, W, H);
 
-    // Turned about the destination's centre: by Angle + 180 degrees, and by another 180 through the negative
-    // extent of the drawn rectangle.
+    // The destination's centre, about which the picture turns.
+    const int64_t dx = int64_t{destX} + (W / 2) * xs, dy = int64_t{destY} + (H / 2) * ys;
+
+    // By a multiple of 90 degrees: the bitmap itself is turned and drawn upright, so that no pixel is resampled for
+    // the turn. The source rectangle moves with the bitmap; an odd extent keeps its longer half on the turned side.
+    if (const int32_t turns = QuarterTurns(Angle); turns >= 0) {
+        const bool sideways = turns == 1 || turns == 3;
+        const int32_t w = sideways ? H : W, h = sideways ? W : H;
+        const int64_t left = dx + (turns == 1 || turns == 2 ? w / 2 - w : -(w / 2));
+        const int64_t top = dy + (turns >= 2 ? h / 2 - h : -(h / 2));
+        const int64_t restX = int64_t{cHost.Width()} - SrcX - srcWidth;
+        const int64_t restY = int64_t{cHost.Height()} - SrcY - srcHeight;
+        const int64_t turnedX = turns == 0 ? SrcX : turns == 1 ? restY : turns == 2 ? restX : SrcY;
+        const int64_t turnedY = turns == 0 ? SrcY : turns == 1 ? SrcX : turns == 2 ? restY : restX;
+        const bool fits = std::in_range<int32_t>(left) && std::in_range<int32_t>(top) &&
+                          std::in_range<int32_t>(turnedX) && std::in_range<int32_t>(turnedY);
+        if (fits && (turns == 0 || api->GdipImageRotateFlip(bitmap.get(), turns) == gdip::Ok)) {
+            SrcX = static_cast<int32_t>(turnedX);
+            SrcY = static_cast<int32_t>(turnedY);
+            if (sideways) std::swap(srcWidth, srcHeight);
+            return draw(static_cast<int32_t>(left), static_cast<int32_t>(top), w, h);
+        }
+    }
+
+    // By any other angle: by Angle + 180 degrees, and by another 180 through the negative extent of the drawn
+    // rectangle.
     if (api->GdipRotateWorldTransform(graphics.get(), Angle + 180.0f, gdip::MatrixOrderPrepend) == gdip::Ok) {
-        const int64_t dx = int64_t{destX} + (W / 2) * xs, dy = int64_t{destY} + (H / 2) * ys;
         api->GdipTranslateWorldTransform(graphics.get(), static_cast<float>(dx), static_cast<float>(dy),
                                          gdip::MatrixOrderAppend);
     }
